createGimmick decides in two different ways whether a row is anchored to a single point. The stage scale is applied only when the anchors are exactly equal, while the size and the colliders tolerate a rounding difference. A row with anchors 0.5 and 0.5000002 therefore gets neither the stage scale nor a stretched size, and it has the wrong size on a scaled stage. Such a row should be scaled like one with equal anchors. The rank range, position, size, mirroring and collider fitting should also be readable separately, with their present results for other rows.

The problem is a disagreement inside createGimmick about what a point-anchored row is. The block that applies StageScale.x compares SceneAnchorMinX with SceneAnchorMaxX, and SceneAnchorMinY with SceneAnchorMaxY, using ==. Further down, nearX and nearY answer the same question with nearlyEqual, which allows a difference of about a millionth of the larger magnitude. Both answers then drive parts of one placement.

The comment above the scaling block states the intended rule. A row on a point keeps its template size and so takes the stage scale, while a stretched row gets its size from the anchors and must not be enlarged a second time. Every row should fall under one of these two cases. With two different comparisons there is a third case, in which a row keeps its template size but is not scaled.

Take both anchor pairs as 0.5 and 0.5000002, a root scale of 0.5 and a StageScale.x of 1.2. The two floats differ, so the == test fails and the root scale stays 0.5. The difference is about 0.0000002 and the tolerance about 0.0000005, so nearX and nearY are both true. The width and height stay those of the template, and the collider block is skipped. The object ends up at 0.5, whereas a row with 0.5 twice ends up at 0.6.

The fix is to answer the question once per row and to use that answer everywhere. I introduce a small struct, AnchorSpan, built from the row, which holds stretchedX and stretchedY and offers onPoint() for the combined case. The scaling block, the size, the position and the collider fitting all read it. In the example, onPoint() is true, so the scale becomes 0.6 while the size and the colliders remain those of the template.

The smallest alternative is to replace the two == comparisons by nearlyEqual and leave the rest alone. That cures the symptom, but the same condition would still be spelled out in two places of a long function, which is how the two versions could drift apart. Going the other way, with exact comparison everywhere, would be worse: a difference of 0.0000002 on a canvas 1000 wide would then give a width of 0.0002, and the object would practically vanish.

Since the placement has to be touched in several places anyway, I also separate its steps into file-local functions. The rank range, the position, the size, the mirroring and the collider fitting are each a small calculation with few inputs, and today they share locals such as w, h, nearX and nearY across the body. As functions they state their inputs, and createGimmick shows the order of the steps. They stay in the anonymous namespace, so the class declaration needs nothing new and createGimmick keeps its signature, which stage objects call through IStage.

admitsRank takes over the rank entry with the same two comparisons, turned from early returns into a boolean. A missing entry or an empty list admits the row, {2, 4} admits ranks 2 to 4, and {3} admits 3 and above. It dereferences the target list, so the row must have one, and I say so in its comment.

placedPosition and placedSize split what the nearX branch mixes today, because that branch sets the width and the position together. A row that is not stretched in width is still put at its minimum anchors. A row stretched in width is still centred between its horizontal anchors at the lower vertical one. The two functions take the controller as a const reference and ask it only for GetPos, CanvasWidth and SceneSizeY, which are public const members.

The order of side effects deserves care. The template size has to be read before sizeRect changes the rectangle, and the position is set before the rectangles are resized. Both remain so: size0 is read first, the placed size is computed from it, then the root is positioned, and only then are sized and holder resized. The Euler angles are still reset after that.

For an ordinary stretched row nothing changes. With horizontal anchors 0.2 and 0.6, equal vertical anchors, a canvas 1000 wide and a template 100 wide, the present lines give a width of 400 and an x of 400, and a factor kx of 4. The new functions compute the same: size.x is 400, GetPos receives 0.4, and the factor in fitColliders is 4 in x and 1 in y, so a box offset of 10 in x becomes 40.

fitColliders keeps the three loops and their order, and it moves each collider's object to the layer of the row's floor just as the floorLayer lambda does now. I use Vec2::Scale in place of the component-wise products. Polygon colliders are still scaled in path 0 only and their offset is still left alone, because changing that would alter the colliders of stretched rows, which is a separate question. A template size of 0 on an axis still yields a factor of 1.

Mirroring is the one place where I deliberately keep the exact comparison. It asks about the order of the anchors and not about stretching, and a row may depend on a tiny reversal to turn an object around without stretching it. A row with 0.5000002 as its horizontal minimum and 0.5 as its maximum is mirrored today and remains mirrored. If its vertical anchors are equal, its x scale goes from -0.5 to -0.6 in the example above, because the stage scale now applies as well. The scale is still read after the kind's set-up, so a change made there survives.

The visible change is therefore limited to rows whose anchors are nearly but not exactly equal on at least one axis and do not stretch on the other. Such a row now gets a uniform scale on all three axes, taken from its x scale, exactly as a row with equal anchors does. The set-up of its kind runs after that, so it sees the scaled root. I expect that to be right, since it already sees the scaled root for rows with equal anchors, but kinds that read the scale are worth a check.

A test should place a row with anchors 0.5 and 0.5000002 on a stage whose StageScale.x is 1.2 and expect the same scale and size as for a row with 0.5 twice. A second one should use anchors that really stretch, such as 0.2 and 0.6, and expect no stage scale, the width from the anchors and the box colliders scaled with it. A reversed pair should still give a negative x scale. Rows at the edges of a rank range are worth pinning too, since that condition is now written as a function of its own.

@@ -29,6 +29,20 @@
     return std::fabs(a - b) < std::max(0.000001f * scale, 8 * std::numeric_limits<float>::min());
 }
 
+// How the anchors hold a row on each axis: on a point, where the object keeps its template size, or
+// stretched between the two. It is read once per row, so that scaling, sizing and collider fitting
+// cannot disagree about anchors that differ only by rounding.
+struct AnchorSpan {
+    bool stretchedX;
+    bool stretchedY;
+
+    explicit AnchorSpan(const GimmickEntity& g)
+        : stretchedX(!nearlyEqual(g.SceneAnchorMinX, g.SceneAnchorMaxX)),
+          stretchedY(!nearlyEqual(g.SceneAnchorMinY, g.SceneAnchorMaxY)) {}
+
+    bool onPoint() const { return !stretchedX && !stretchedY; }
+};
+
 // Names a row by its key columns, so that a log message leads straight to the entry in m_gimmick.
 std::string rowKey(const GimmickEntity& g) {
     return "area_id=" + std::to_string(g.AreaId) + ", stage_id=" + std::to_string(g.StageId) +
@@ -36,11 +50,41 @@
            ", sequence_no=" + std::to_string(g.SequenceNo);
 }
 
+// The optional rank entry is an inclusive range: the first number is the lowest rank, the second,
+// if present, the highest. {2, 4} admits ranks 2 to 4, {3} admits 3 and above, and an empty list
+// restricts nothing. The row must have a target list.
+bool admitsRank(const GimmickEntity& g, int rank) {
+    const auto* ranks =
+        g.TargetPatternAndIdList->Find(static_cast<int>(ConstValue::GimmickTarget::CirclingRank));
+    if (!ranks) return true;
+    if (!ranks->empty() && (*ranks)[0] > static_cast<float>(rank)) return false;
+    if (ranks->size() > 1 && (*ranks)[1] < static_cast<float>(rank)) return false;
+    return true;
+}
+
 /// The real size of a rectangle even when its anchors stretch it.
 eng::Vec2 sizeOf(eng::RectTransform* rt) {
     if (!rt) return {0, 0};
     eng::Rect r = rt->rect();
     return {r.width, r.height};
+}
+
+// A row stretched in width is centred between its anchors, at the lower one: anchors 0.2 and 0.6 on
+// a canvas 1000 wide give x = 400. Any other row is put at its minimum anchors.
+eng::Vec3 placedPosition(const GameController& stage, const GimmickEntity& g, const AnchorSpan& span) {
+    if (!span.stretchedX) return stage.GetPos(g.SceneAnchorMinX, g.SceneAnchorMinY, g.SceneId);
+    return stage.GetPos((g.SceneAnchorMinX + g.SceneAnchorMaxX) / 2,
+                        std::min(g.SceneAnchorMinY, g.SceneAnchorMaxY), g.SceneId);
+}
+
+// Takes the template size and replaces the stretched axes, each by itself, so a row can be stretched
+// in height and keep the template's width. Anchors 0.2 and 0.6 on a canvas 1000 wide give a width of
+// 400; the absolute value makes swapped anchors give the same size.
+eng::Vec2 placedSize(const GameController& stage, const GimmickEntity& g, const AnchorSpan& span,
+                     eng::Vec2 size) {
+    if (span.stretchedX) size.x = std::fabs(g.SceneAnchorMaxX - g.SceneAnchorMinX) * stage.CanvasWidth();
+    if (span.stretchedY) size.y = std::fabs(g.SceneAnchorMaxY - g.SceneAnchorMinY) * stage.SceneSizeY();
+    return size;
 }
 
 // Axis 0 is the width and axis 1 the height. A null rectangle is ignored here and measured as zero
@@ -49,6 +93,46 @@
     if (!rt) return;
     rt->SetSizeWithCurrentAnchors(0, size.x);
     rt->SetSizeWithCurrentAnchors(1, size.y);
+}
+
+// Anchors given in reverse order mirror the axis: a minimum of 0.6 and a maximum of 0.2 turn a scale
+// of 1 into -1. The order is compared exactly, so a row on a point can be mirrored too.
+void mirrorByAnchors(eng::Transform& root, const GimmickEntity& g) {
+    eng::Vec3 scale = root.localScale();
+    if (g.SceneAnchorMaxX < g.SceneAnchorMinX) scale.x = -scale.x;
+    if (g.SceneAnchorMaxY < g.SceneAnchorMinY) scale.y = -scale.y;
+    root.SetLocalScale(scale);
+}
+
+// Scales the colliders under obj from the template size to the placed size and puts their objects on
+// the layers of the floor. A template 100 wide stretched to 400 gives the factor 4, so a collider
+// offset of 10 becomes 40. A template size of 0, also the result for a missing rectangle, gives 1
+// and leaves the colliders as they are.
+void fitColliders(eng::GameObject& obj, eng::Vec2 from, eng::Vec2 to, int floorId) {
+    const eng::Vec2 k{from.x != 0 ? to.x / from.x : 1.0f, from.y != 0 ? to.y / from.y : 1.0f};
+    auto floorLayer = [floorId](eng::GameObject& o) {
+        o.SetLayer(ConstValue::GetFloorLayer(o.layer(), floorId));
+    };
+    for (auto* box : obj.GetComponentsInChildren<eng::BoxCollider2D>(true)) {
+        box->SetSize(eng::Vec2::Scale(box->size(), k));
+        box->SetOffset(eng::Vec2::Scale(box->offset(), k));
+        floorLayer(box->gameObject());
+    }
+    for (auto* edge : obj.GetComponentsInChildren<eng::EdgeCollider2D>(true)) {
+        auto points = edge->points();
+        for (auto& p : points) p = eng::Vec2::Scale(p, k);
+        edge->SetPoints(points);
+        edge->SetOffset(eng::Vec2::Scale(edge->offset(), k));
+        floorLayer(edge->gameObject());
+    }
+    for (auto* poly : obj.GetComponentsInChildren<eng::PolygonCollider2D>(true)) {
+        if (poly->pathCount() > 0) {
+            auto points = poly->GetPath(0);
+            for (auto& p : points) p = eng::Vec2::Scale(p, k);
+            poly->SetPath(0, points);
+        }
+        floorLayer(poly->gameObject());
+    }
 }
 }  // namespace
 
@@ -76,14 +160,8 @@
     if (!gimmick.TargetPatternAndIdList || !CheckGimmickRow(gimmick)) return;
     AppData* app = AppData::Instance();
     int rank = app ? app->SaveData().CirclingRank() : 1;
-    // The optional rank entry is an inclusive range: the first number is the lowest rank, the
-    // second, if present, the highest. {2, 4} admits ranks 2 to 4, {3} admits 3 and above, and an
-    // empty list restricts nothing. Without AppData the rank counts as 1.
-    if (const auto* ranks =
-            gimmick.TargetPatternAndIdList->Find(static_cast<int>(ConstValue::GimmickTarget::CirclingRank))) {
-        if (!ranks->empty() && (*ranks)[0] > static_cast<float>(rank)) return;
-        if (ranks->size() > 1 && (*ranks)[1] < static_cast<float>(rank)) return;
-    }
+    // Without AppData the rank counts as 1.
+    if (!admitsRank(gimmick, rank)) return;
     if (!GimmickMgr) return;
     auto tpl = GimmickMgr->GetTemplate(gimmick.TemplateIndex);
     if (!tpl) return;
@@ -112,8 +190,8 @@
     // A row anchored to a single point keeps its template size and so takes the stage scale: 0.5
     // in the template with a stage scale of 1.2 gives 0.6 on all three axes. A stretched row gets
     // its size from the anchors instead and would be enlarged twice if it were scaled here too.
-    if (gimmick.SceneAnchorMinX == gimmick.SceneAnchorMaxX &&
-        gimmick.SceneAnchorMinY == gimmick.SceneAnchorMaxY) {
+    const AnchorSpan span(gimmick);
+    if (span.onPoint()) {
         float s = root.localScale().x * StageScale.x;
         root.SetLocalScale({s, s, s});
     }
@@ -153,25 +231,10 @@
     // The template size must be read before sizeRect changes it: it is the default for an axis
     // that is not stretched, and the divisor for the collider factors further down.
     eng::Vec2 size0 = sizeOf(sized);
-    float w = size0.x, h = size0.y;
-    bool nearX = nearlyEqual(gimmick.SceneAnchorMinX, gimmick.SceneAnchorMaxX);
-    bool nearY = nearlyEqual(gimmick.SceneAnchorMinY, gimmick.SceneAnchorMaxY);
-    if (nearX) {
-        root.SetLocalPosition(GetPos(gimmick.SceneAnchorMinX, gimmick.SceneAnchorMinY, gimmick.SceneId));
-    } else {
-        // Anchors 0.2 and 0.6 on a canvas 1000 wide give a width of 400, centred at x = 400. The
-        // absolute value and std::min make swapped anchors give the same rectangle; the swap
-        // itself only matters for the mirroring later.
-        w = std::fabs(gimmick.SceneAnchorMaxX - gimmick.SceneAnchorMinX) * CanvasWidth();
-        root.SetLocalPosition(GetPos((gimmick.SceneAnchorMinX + gimmick.SceneAnchorMaxX) / 2,
-                                     std::min(gimmick.SceneAnchorMinY, gimmick.SceneAnchorMaxY),
-                                     gimmick.SceneId));
-    }
-    // Each axis is handled by itself, so a row can be stretched in height and keep the template's
-    // width.
-    if (!nearY) h = std::fabs(gimmick.SceneAnchorMaxY - gimmick.SceneAnchorMinY) * SceneSizeY();
-    sizeRect(sized, {w, h});
-    if (holder) sizeRect(holder, {w, h});
+    const eng::Vec2 size = placedSize(*this, gimmick, span, size0);
+    root.SetLocalPosition(placedPosition(*this, gimmick, span));
+    sizeRect(sized, size);
+    if (holder) sizeRect(holder, size);
     root.SetLocalEulerAngles({0, 0, 0});
 
     // The kind's set-up runs once the object is placed, sized and unrotated, but before mirroring
@@ -187,43 +250,9 @@
                           " has no object for its component; not set up");
     }
 
-    // The scale is read again here so that a change made by the set-up survives. Anchors given in
-    // reverse order mirror the axis: a minimum of 0.6 and a maximum of 0.2 turn a scale of 1 into
-    // -1.
-    eng::Vec3 scale = root.localScale();
-    if (gimmick.SceneAnchorMaxX < gimmick.SceneAnchorMinX) scale.x = -scale.x;
-    if (gimmick.SceneAnchorMaxY < gimmick.SceneAnchorMinY) scale.y = -scale.y;
-    root.SetLocalScale(scale);
-
-    if (!(nearX && nearY)) {
-        // The factor is the placed size over the template size: a template 100 wide stretched to
-        // 400 gives 4, so a collider offset of 10 becomes 40. A template size of 0, also the
-        // result for a missing rectangle, gives 1 and leaves the colliders as they are.
-        float kx = size0.x != 0 ? w / size0.x : 1, ky = size0.y != 0 ? h / size0.y : 1;
-        auto floorLayer = [&](eng::GameObject& o) {
-            o.SetLayer(ConstValue::GetFloorLayer(o.layer(), gimmick.FloorId));
-        };
-        for (auto* box : obj->GetComponentsInChildren<eng::BoxCollider2D>(true)) {
-            box->SetSize({box->size().x * kx, box->size().y * ky});
-            box->SetOffset({box->offset().x * kx, box->offset().y * ky});
-            floorLayer(box->gameObject());
-        }
-        for (auto* edge : obj->GetComponentsInChildren<eng::EdgeCollider2D>(true)) {
-            auto points = edge->points();
-            for (auto& p : points) p = {p.x * kx, p.y * ky};
-            edge->SetPoints(points);
-            edge->SetOffset({edge->offset().x * kx, edge->offset().y * ky});
-            floorLayer(edge->gameObject());
-        }
-        for (auto* poly : obj->GetComponentsInChildren<eng::PolygonCollider2D>(true)) {
-            if (poly->pathCount() > 0) {
-                auto points = poly->GetPath(0);
-                for (auto& p : points) p = {p.x * kx, p.y * ky};
-                poly->SetPath(0, points);
-            }
-            floorLayer(poly->gameObject());
-        }
-    }
+    // The scale is read again for the mirroring, so that a change made by the set-up survives.
+    mirrorByAnchors(root, gimmick);
+    if (!span.onPoint()) fitColliders(*obj, size0, size, gimmick.FloorId);
 
     // Comes last because it may move the shadow out of the object; by then position, size and
     // mirroring are settled while the shadow was still a child.
